The overlay test that checks information and error texts runs both kinds through one loop body, which picks the call, the expected mode and the screenshot name from a bool. That is awkward to read, and when a check inside it fails, the output often does not say which kind of text was on screen. The click aimed at the button, the screen visit and the comparison with the window's size are also written out more than once. Please remove this duplication, keep every existing check and its order, and have failures in the timed-text checks name the kind of text.

The timed-text test loops over `{false, true}` and uses the variable `error` to make three separate decisions: whether to call `showError` or `showInfo`, which `Mode` to expect, and which state name to give `ScreenSweep::visit`. Each decision has its own branch, so the reader has to evaluate the flag three times to learn what one pass does. The remaining statements in the loop body are identical for both kinds.

The bool also hurts when something fails. Suppose the error overlay lets the click through. `EXPECT_EQ(clicks, 0)` then reports 1 against 0 at a line shared by both passes, and nothing in that message says whether the information text or the error text was up. Only the check for the expected mode right after showing hints at the kind, through the enum value it compares. The click, geometry and timing checks give no such hint.

Some smaller pieces are repeated as well. The full `QTest::mouseClick` call at the button's centre appears once inside the loop and once after it. The comparison of the overlay's geometry with `window->rect()` appears in the loop and again in the resize test. The visit with the screen name `overlay` and the long `ProgressOverlay::instance()->mode()` expression are shared with the busy test. None of this is wrong, but each copy has to be kept in step with the others.

I move the loop body into a fixture method, `checkTextOverlay`, which takes the static function to call, the text, the expected mode and the state name. The test then makes two calls, and each call states its four facts together. `showInfo` and `showError` are both public static functions that take a `const QString&` and return nothing, so a plain function pointer is enough to pass them, and no lambda or `std::function` is needed.

A loop over a small table of structs would also replace the bool, but it would add a type used in one place and still leave the long body inside the test. A parameterised test is another option, but it would give each kind its own fixture and window. At present the error text follows the information text on the same window, so the test also covers showing a text after an earlier one has gone by itself. I want to keep that sequence, so both calls stay in one test, information first.

The extraction has one trap. A failed `ASSERT_TRUE` returns from the function it stands in. In the loop that function is the test itself, so a failure ends the test. Inside a helper it would end only the helper, and the test would go on to the next text with an overlay in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure, and I say so in the comment above the helper. Failed `EXPECT` checks still let the test continue, as they do in the loop.

To name the kind of text, the helper opens with a `SCOPED_TRACE` on the state string. The trace applies to whatever fails before the helper returns, including failures in the small helpers it calls. In the example above, the click count is still reported as 1 against 0, but the message now also carries the trace `error`. If the information text is at fault, the trace reads `information`.

Two inputs show that the checks themselves do not change. For the information text, the loop has `error` as false, calls `showInfo`, expects `Mode::information` and visits the state `information`; the first `checkTextOverlay` call passes exactly those values. For the error text, the loop calls `showError(longText)`, expects `Mode::error` and visits `error`; the second call passes those. After either text goes, both forms expect `Mode::hidden`.

The timing must also keep its meaning. The clock has to start before the overlay is shown, so the helper starts it and then calls `show(text)`. The wait stays at 3000 ms and the limit at 2000 + 250. An overlay that disappears after 2500 ms therefore still satisfies the wait and then fails the comparison with 2250, which reports the measured time. An overlay that never disappears fails the wait, and the test stops there.

I considered making the helper compare `clicks` with its value on entry, so that it could run after clicks that were meant to land. I keep the comparison with 0. Both calls run before any click is supposed to reach the button, and the absolute check in the second call also catches a click from the first text that arrives late, during the wait. The click after both texts still has to bring the count to 1.

The small helpers stay thin. `clickAtButton` sends the same click to the window handle, and both the blocked and the successful click use it, so the two are sure to aim at the same point. `visitOverlay` fixes the screen name and takes only the state. `overlayMode` dereferences the instance just as the direct expressions do, and I add no fallback, because an invented mode for a missing overlay would hide a failure. `expectCoversWindow` does not wait, so the resize test still requires the new size by the time `resize()` returns. The one difference there is that a failure now includes the words `covers the window`.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the new helpers. What matters is that the order inside the helper holds: shown, mode, geometry, visit, blocked input, then disappearance. In particular, the geometry comparison should stay ahead of the visit, because the visit lays the window out at several sizes, and the check is meant to judge the overlay as it first appears.

@@ -44,6 +44,41 @@
     }
 
     bool overlayShown() const { return ProgressOverlay::instance() && ProgressOverlay::instance()->isVisible(); }
+    ProgressOverlay::Mode overlayMode() const { return ProgressOverlay::instance()->mode(); }
+
+    // Sent to the window at the button's place, so an overlay in between can take it.
+    void clickAtButton() { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->geometry().center()); }
+    void visitOverlay(const QString& state) { ScreenSweep::visit(window.get(), QStringLiteral("overlay"), state); }
+    void expectCoversWindow() const { EXPECT_EQ(ProgressOverlay::instance()->geometry(), window->rect()) << "covers the window"; }
+
+    // Shows a text and checks that it blocks input until it goes by itself, within the limit set in
+    // SetUp. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE. The
+    // state names the screenshot and, in failure messages, the kind of text.
+    void checkTextOverlay(void (*show)(const QString&), const QString& text, ProgressOverlay::Mode mode,
+                          const QString& state)
+    {
+        SCOPED_TRACE(state.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        show(text);
+        ASSERT_TRUE(overlayShown());
+        EXPECT_EQ(overlayMode(), mode);
+        expectCoversWindow();
+        visitOverlay(state);
+
+        // A click and a key aimed at the button behind reach nothing.
+        clickAtButton();
+        // The key goes to the window, not to the button; Space would press the button if it still
+        // had the focus given in SetUp.
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(clicks, 0);
+
+        // Waits longer than the limit, so an overlay that goes at 2.5 s is reported with its
+        // measured time by the next check.
+        ASSERT_TRUE(waitUntil([&] { return !overlayShown(); }, 3000));
+        EXPECT_LE(clock.elapsed(), 2000 + 250);
+        EXPECT_EQ(overlayMode(), ProgressOverlay::Mode::hidden);
+    }
 
     std::unique_ptr<Window> window;
     QPushButton* button = nullptr;
@@ -57,34 +92,14 @@
     // Even an empty text stays for at least one second.
     EXPECT_GE(ProgressOverlay::displayDuration(QString()), 1000ms);
 
-    for (const bool error : {false, true}) {
-        QElapsedTimer clock;
-        clock.start();
-        if (error)
-            ProgressOverlay::showError(longText);
-        else
-            ProgressOverlay::showInfo(QStringLiteral("All existing input and output files deleted."));
-        ASSERT_TRUE(overlayShown());
-        EXPECT_EQ(ProgressOverlay::instance()->mode(), error ? ProgressOverlay::Mode::error : ProgressOverlay::Mode::information);
-        EXPECT_EQ(ProgressOverlay::instance()->geometry(), window->rect()) << "covers the window";
-        ScreenSweep::visit(window.get(), QStringLiteral("overlay"), error ? QStringLiteral("error") : QStringLiteral("information"));
-
-        // A click and a key aimed at the button behind reach nothing.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-        // The key goes to the window, not to the button; Space would press the button if it still
-        // had the focus given in SetUp.
-        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-        EXPECT_EQ(clicks, 0);
-
-        // Waits longer than the limit, so an overlay that goes at 2.5 s is reported with its
-        // measured time by the next check.
-        ASSERT_TRUE(waitUntil([&] { return !overlayShown(); }, 3000));
-        EXPECT_LE(clock.elapsed(), 2000 + 250);
-        EXPECT_EQ(ProgressOverlay::instance()->mode(), ProgressOverlay::Mode::hidden);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTextOverlay(&ProgressOverlay::showInfo,
+                                             QStringLiteral("All existing input and output files deleted."),
+                                             ProgressOverlay::Mode::information, QStringLiteral("information")));
+    ASSERT_NO_FATAL_FAILURE(checkTextOverlay(&ProgressOverlay::showError, longText, ProgressOverlay::Mode::error,
+                                             QStringLiteral("error")));
     // Gone, it takes nothing: clicks reach the button and the keyboard went back to it.
     EXPECT_TRUE(button->hasFocus());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    clickAtButton();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -92,13 +107,13 @@
 {
     ProgressOverlay::showBusy();
     ASSERT_TRUE(overlayShown());
-    EXPECT_EQ(ProgressOverlay::instance()->mode(), ProgressOverlay::Mode::busy);
-    ScreenSweep::visit(window.get(), QStringLiteral("overlay"), QStringLiteral("busy"));
+    EXPECT_EQ(overlayMode(), ProgressOverlay::Mode::busy);
+    visitOverlay(QStringLiteral("busy"));
     // The condition never holds, so this waits out the full 2.3 s, past the limit set in SetUp.
     waitUntil([] { return false; }, 2300);
     EXPECT_TRUE(overlayShown()) << "a busy indicator has no time limit";
     ProgressOverlay::showInfo(QStringLiteral("Protected item"));
-    EXPECT_EQ(ProgressOverlay::instance()->mode(), ProgressOverlay::Mode::information);
+    EXPECT_EQ(overlayMode(), ProgressOverlay::Mode::information);
     EXPECT_EQ(ProgressOverlay::instance()->text(), QStringLiteral("Protected item"));
     ProgressOverlay::dismiss();
     EXPECT_FALSE(overlayShown());
@@ -111,5 +126,5 @@
     window->resize(600, 900);
     // Compared without waiting, so the overlay must have its new size by the time resize()
     // returns.
-    EXPECT_EQ(ProgressOverlay::instance()->geometry(), window->rect());
+    expectCoversWindow();
 }
